Parsing and decoding a WAV image each spell out the same chunk handling by hand. The "fmt " and "data" steps both find a tag, check that four size bytes remain, read the size and step past it. Limiting a length to the bytes in the file is then worked out separately for the format record, the sample data and the decoder. A fix to one copy can easily miss the others. Please give this handling a single home, so that the bounds can be checked in one place. Accepted files, refused files, layouts and decoded samples must stay as they are.

ParseWavLayout does the same job twice. For "fmt " it calls FindAfter, checks that at least four bytes remain, reads the size with Le32 and takes the position four bytes further on as the start of the record. For "data" it repeats those steps with different variable names. Nothing in the second copy is specific to sample data, so a reader has to compare the two line by line to learn that they agree.

The second repetition is less obvious because each copy has a different form. The format record is compared with file.size() - record, the data size goes through std::min with file.size() - layout.dataOffset, and DecodePlainPcm computes an end position and subtracts the offset again. All three answer one question: how many of the claimed bytes does the file really hold? I want that question answered by one function, and the tag-and-size step answered by another that uses it.

The first helper, BytesPresent, takes the file, an offset and a length, and returns the span of those bytes cut to the end of the file. It returns an empty span when the offset is at or past the end, so its subtraction file.size() - offset cannot wrap. The second helper, FindChunk, calls FindAfter, does the four-byte check and returns a WavChunk. That struct holds the declared size, the offset after the size field, and the body as BytesPresent cuts it.

I keep the declared size and the body as separate members because the two users treat a shortfall differently. A format record that runs past the file must be refused, while sample data that does so is shortened and still accepted. If FindChunk refused cut-off chunks itself, truncated sound files would stop loading. If it returned only the cut body, the parser could not tell a cut format record from a complete one, and WavLayout::declaredSize would lose the figure from the header. So FindChunk reports both, and the policy stays in ParseWavLayout.

Walking from chunk to chunk would be the more usual way to structure a WAV parser, but it would change which files load, because the present code searches for tags and uses the size of a chunk only where it needs it. That is a change of behaviour and not a simplification. I therefore keep FindAfter as the search and build on top of it, and the search for "data" still begins right after the format record.

With the record available as a span, the field reads become Le16(record, 0), Le16(record, 2), Le32(record, 4), Le16(record, 12) and Le16(record, 14), so the offsets are those of the format record itself. The length test becomes record.size() < 16 || record.size() < fmt->declaredSize. This matches the old condition: a declared length below 16 can never give a body of 16 bytes, and a body shorter than its declared length is exactly a record that runs past the file. For example, a declared length of 18 with 17 bytes left is refused today because 17 is less than 18. Under the new test the body has 17 bytes, passes the first comparison and fails the second, so the result is again std::nullopt.

For the sample data, take a 644-byte file whose "data" size field sits at position 40 and claims 1000 bytes. Today declaredSize becomes 1000, dataOffset becomes 44, and dataSize is the smaller of 1000 and 600, which is 600. With FindChunk the offset is also 44 and the body is cut to 600 bytes, so all three members come out the same. In DecodePlainPcm the present lines compute an end of 644 and take 600 bytes from 44. BytesPresent called with 44 and 600 returns the same span.

The empty case needs care. If that file ends at byte 44, the data offset equals the file size, and both versions give a dataSize of 0. DecodePlainPcm then returns early today because the offset is not below the end. I keep an early return on data.empty(), so the division by frameBytes is still skipped when there is nothing to decode, and the sample rate and channel count are still filled in.

One theoretical difference remains in the decoder. The present sum dataOffset + dataSize could wrap for a layout filled in by hand with enormous values, and the decoder would then return no samples, whereas BytesPresent forms no sum and takes what the file holds. The sound lookup, the fuzz target and the tests all pass a layout that came from ParseWavLayout, where the sum never exceeds the file size, so none of them can notice.

Both helpers and the struct belong in the unnamed namespace, after Le32 and Le16, which leaves the public declarations alone. Tests should pin the boundaries that now depend on shared code: a file with only three bytes after the "data" tag is refused, one with a complete size field and no samples gives an empty sound, a cut format record is refused, and a cut data chunk keeps its declared size beside the shorter dataSize. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -26,35 +26,60 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The `length` bytes of `file` from `offset` on, cut to what the file holds; empty when `offset` is
+// at or past the end.
+std::span<const uint8_t> BytesPresent(std::span<const uint8_t> file, size_t offset, size_t length) {
+    if (offset >= file.size()) return {};
+    return file.subspan(offset, std::min(length, file.size() - offset));
+}
+
+// A tag found in the file, with the 4-byte little-endian size after it and the bytes that follow.
+struct WavChunk {
+    uint32_t declaredSize = 0;      // the size the file claims, which may be more than it holds
+    size_t offset = 0;              // where the body begins in the file
+    std::span<const uint8_t> body;  // the claimed bytes, cut to those present
+};
+
+// The chunk at the first occurrence of `tag` at or after `from`, or std::nullopt when there is none
+// or the file ends before its size does. A body that is cut short is left to the caller to judge.
+std::optional<WavChunk> FindChunk(std::span<const uint8_t> file, size_t from, std::string_view tag) {
+    const auto sizeAt = FindAfter(file, from, tag);
+    if (!sizeAt || file.size() - *sizeAt < 4) return std::nullopt;
+    WavChunk chunk;
+    chunk.declaredSize = Le32(file, *sizeAt);
+    chunk.offset = *sizeAt + 4;
+    chunk.body = BytesPresent(file, chunk.offset, chunk.declaredSize);
+    return chunk;
+}
+
 }  // namespace
 
 // Searches for the tags instead of walking from chunk to chunk, so whatever lies between "fmt "
 // and "data" is passed over.
 std::optional<WavLayout> ParseWavLayout(std::span<const uint8_t> file) {
-    const auto fmt = FindAfter(file, 0, "fmt ");
-    if (!fmt || file.size() - *fmt < 4) return std::nullopt;
-    const uint32_t recordLength = Le32(file, *fmt);
-    const size_t record = *fmt + 4;
+    const auto fmt = FindChunk(file, 0, "fmt ");
+    if (!fmt) return std::nullopt;
+    const std::span<const uint8_t> record = fmt->body;
     // The fields read below end at byte 16 of the record, so a shorter one is refused, as is one
     // running past the file.
-    if (recordLength < 16 || file.size() - record < recordLength) return std::nullopt;
+    if (record.size() < 16 || record.size() < fmt->declaredSize) return std::nullopt;
     WavLayout layout;
-    layout.formatTag = Le16(file, record);
-    layout.channels = Le16(file, record + 2);
+    layout.formatTag = Le16(record, 0);
+    layout.channels = Le16(record, 2);
     // Capped before the cast, so a huge rate cannot turn negative; the range check below then
     // refuses it.
-    layout.sampleRate = int(std::min<uint32_t>(Le32(file, record + 4), 0x7FFFFFFF));
-    layout.blockAlign = Le16(file, record + 12);
-    layout.bitsPerSample = Le16(file, record + 14);
+    layout.sampleRate = int(std::min<uint32_t>(Le32(record, 4), 0x7FFFFFFF));
+    layout.blockAlign = Le16(record, 12);
+    layout.bitsPerSample = Le16(record, 14);
     if (layout.channels < 1 || layout.sampleRate < 1000 || layout.sampleRate > 384000) return std::nullopt;
     // Starting after the format record keeps the bytes "data" inside or before it from matching.
-    const auto data = FindAfter(file, record + recordLength, "data");
-    if (!data || file.size() - *data < 4) return std::nullopt;
-    layout.declaredSize = Le32(file, *data);
-    layout.dataOffset = *data + 4;
+    const auto data = FindChunk(file, fmt->offset + record.size(), "data");
+    if (!data) return std::nullopt;
+    layout.declaredSize = data->declaredSize;
+    layout.dataOffset = data->offset;
     // Limited to the bytes present: a declared 1000 with 600 left gives 600, while `declaredSize`
     // keeps the header's figure.
-    layout.dataSize = std::min<size_t>(layout.declaredSize, file.size() - layout.dataOffset);
+    layout.dataSize = data->body.size();
     return layout;
 }
 
@@ -71,9 +96,8 @@
     out.channels = layout.channels;
     const size_t bytesPerSample = size_t(layout.bitsPerSample / 8);
     const size_t frameBytes = bytesPerSample * size_t(layout.channels);
-    const size_t end = std::min(file.size(), layout.dataOffset + layout.dataSize);
-    if (layout.dataOffset >= end) return out;
-    const auto data = file.subspan(layout.dataOffset, end - layout.dataOffset);
+    const auto data = BytesPresent(file, layout.dataOffset, layout.dataSize);
+    if (data.empty()) return out;
     // Dividing first drops a partial last frame: 1003 bytes of 16-bit stereo make 250 frames, so
     // 500 samples.
     const size_t samples = data.size() / frameBytes * size_t(layout.channels);
